Most fields of a queue record are spelled out four times in this code: copied from the item, copied back to it, read from JSON and written to JSON. If a new field is missed in one of those places, or its key is misspelled on one side, the lenient reading hides the mistake and the user loses that value at the next start. We want each field copied unchanged between item and record to be named once for both directions, and each leniently read key to be named once for reading and writing. The stored format and all results stay as they are.

A queue record is translated four ways: `fromItem` fills it from a `DownloadItem`, `toDownloadItem` turns it back, `fromJson` reads it and `toJson` writes it. Each of the four has its own hand-written run of field names. A field such as `sponsorBlockSkipped` or `deliveredHeight` therefore appears in all four, and nothing ties those appearances together.

The weakness lies in how a slip shows itself. The lenient reads treat a missing key and an unreadable value alike: the optional field becomes absent and the flag becomes false. That is right for old or damaged data, but it also means that a key written under one spelling and read under another gives no error. The value simply disappears when the queue is loaded again. Omitting a field from `fromItem` or `toDownloadItem` is just as quiet, because every field has a usable default.

There are really two pairs here, and each pair repeats one list. The two item conversions share the fields that the item and the record hold under the same name and pass on unchanged. The two JSON functions share the keys that are read leniently. I want each list written once and used in both directions, so that a field cannot be present in one direction and missing in the other.

For the first pair, a function template with a source and a destination type is enough. `DownloadItem` and `CompactQueueRecord` declare these thirteen members with identical names and types, so the same assignments compile whichever of them is the source. `fromItem` calls it with the item and the new record, and `toDownloadItem` calls it with `*this` and the new item.

Not every field belongs in that list. `title`, `source`, `duration`, `thumbnailURL` and `localThumbnailPath` are filled from the metadata when the item has none of its own, and `lastProgress` falls back to the progress in the status. Those lines state a rule rather than a plain copy, so I leave them where they are. Folding them into the shared function would hide the rule, or would need a flag that says which direction is running.

`totalBytes` needs some care. On the way into the record it is a plain copy, but on the way out the item receives `bytes`, the size that may have been refreshed from the file. I keep `totalBytes` in the shared list and let `toDownloadItem` assign `bytes` after the shared copy. The order matters, because the copy would otherwise undo the refresh. With a recorded size of 900 and a refreshed size of 700, the item ends with 700 today, and it still does when 900 is copied first and then replaced by 700. A short comment there explains why the field is assigned twice.

For the JSON pair, I describe each lenient field once as a key, a member and a value reader, and pass these three to a callable. `fromJson` supplies a callable that reads, and `toJson` supplies one that writes. The record type is a template parameter, so the same list works on the mutable record being filled and on the const record being written. There are fourteen such fields: eleven optionals and three flags.

A smaller step would be a named constant for every key. It would rule out a misspelling on one side, but someone could still add a field to the reader and forget the writer, which is the more likely mistake. A table of member pointers would also give a single list, but the members have several different types, so the table would need a variant or a tuple and more machinery than the problem deserves. A template that calls its argument once per field keeps the types checked by the compiler and reads like the present code.

On the reading side, one generic lambda can serve flags and optionals alike. It asks `r.lenient` for the value and assigns the field only when there is one. This works because the record has just been default-constructed: the header gives the three flags an initial value of false, and the optionals start absent. So `value_or(false)` is no longer needed, although the outcome is the same. If `usedFallback` holds the text "yes", `lenient` returns nothing and the flag stays false, as it does now. If `title` holds the number 5, the title stays absent in both versions.

On the writing side, the types do need separate treatment. An optional goes through `Json::insertOptional`, which leaves the key out when the value is absent. A flag is always written, even when false, and I keep that because it is part of what the file holds today. `editorConversion` is an optional of a struct that `QJsonValue` cannot be built from directly, so it needs the lambda that calls `toJson`. An `if constexpr` on the field type covers the three cases. It uses `std::is_same_v` and `std::remove_cvref_t`, so I include `<type_traits>` here rather than rely on another header to bring it in.

`status` and `createdAt` stay outside the lenient list, as do the other keys that the header calls necessary, `id` and `url`. A record without them is an error, and the list is about keys that may fall back. The options also remain separate, since `DownloadOptions` already pairs `readFrom` with `insertInto`. In `toJson` the remaining fields are now inserted after `status` and `createdAt`, which changes the order of the calls but not the result: `QJsonObject` keeps its keys sorted, and each of these keys is inserted once.

To check the output, I take a record with `totalBytes` 900, `deliveredHeight` 720, all three flags false and no `filePath`. Today the object contains 900 and 720 under those two keys, false under `usedFallback`, `sponsorBlockSkipped` and `subtitlesMissing`, and no `filePath` key. With the shared list, the two numbers go through `insertOptional`, the flags are inserted as false, and the absent path is still left out. The two objects are equal, so files written by either version can be read by the other.

One risk changes its form, and a test should cover it. A misspelled key in a shared list is wrong in both directions, so a round trip through `toJson` and `fromJson` would succeed while files already saved lost that value. The tests should therefore compare written keys with literal names and read an object built from literal keys, besides checking round trips. A round trip of an item with every copied field set to something other than its default would catch a field left out of the copying list.

Nothing changes for the callers. `FileStore` still converts records to items with `toDownloadItem`, and `QueueRecordCache` still builds records with `fromItem`; the signatures are unchanged, and everything I add is local to this source file. The gain comes with the next field: a plainly copied one needs a line in the copying list and, if its key may fall back, a line in the key list. Both directions then follow from those entries.

@@ -1,6 +1,8 @@
 #include "CompactQueueRecord.h"
 
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace quorvel {
 
@@ -13,13 +15,52 @@
     return own ? own : fallback;
 }
 
+// Copies the fields that an item and its record hold alike, in either direction. The fields with
+// a fallback of their own (the five facts of the metadata, the last progress) are left to the
+// callers.
+template <class From, class To>
+void copySharedFields(const From& from, To& to) {
+    to.id = from.id;
+    to.url = from.url;
+    to.options = from.options;
+    to.status = from.status;
+    to.filePath = from.filePath;
+    to.totalBytes = from.totalBytes;
+    to.createdAt = from.createdAt;
+    to.usedFallback = from.usedFallback;
+    to.sponsorBlockSkipped = from.sponsorBlockSkipped;
+    to.deliveredHeight = from.deliveredHeight;
+    to.editorConversion = from.editorConversion;
+    to.subtitlesMissing = from.subtitlesMissing;
+    to.subtitlesSpokenLanguage = from.subtitlesSpokenLanguage;
+}
+
+// Calls `visit(key, field, reader)` for every field whose key may be missing or unreadable.
+// Reading and writing both go through this list, so they cannot disagree on a key. The keys are
+// the stored format: renaming one loses the value in files already saved.
+template <class Record, class Visitor>
+void visitLenientFields(Record& record, Visitor visit) {
+    visit(QStringLiteral("title"), record.title, Json::toText);
+    visit(QStringLiteral("source"), record.source, Json::toText);
+    visit(QStringLiteral("duration"), record.duration, Json::toNumber);
+    visit(QStringLiteral("thumbnailURL"), record.thumbnailURL, Json::toText);
+    visit(QStringLiteral("localThumbnailPath"), record.localThumbnailPath, Json::toText);
+    visit(QStringLiteral("filePath"), record.filePath, Json::toText);
+    visit(QStringLiteral("totalBytes"), record.totalBytes, Json::toInteger);
+    visit(QStringLiteral("usedFallback"), record.usedFallback, Json::toBool);
+    visit(QStringLiteral("lastProgress"), record.lastProgress, Json::toNumber);
+    visit(QStringLiteral("sponsorBlockSkipped"), record.sponsorBlockSkipped, Json::toBool);
+    visit(QStringLiteral("deliveredHeight"), record.deliveredHeight, Json::toInteger);
+    visit(QStringLiteral("editorConversion"), record.editorConversion, EditorConversionOutcome::fromJson);
+    visit(QStringLiteral("subtitlesMissing"), record.subtitlesMissing, Json::toBool);
+    visit(QStringLiteral("subtitlesSpokenLanguage"), record.subtitlesSpokenLanguage, Json::toText);
+}
+
 }  // namespace
 
 CompactQueueRecord CompactQueueRecord::fromItem(const DownloadItem& item) {
     CompactQueueRecord record;
-    record.id = item.id;
-    record.url = item.url;
-    record.options = item.options;
+    copySharedFields(item, record);
     // The metadata may be absent, hence the test in each line below. An item without a title whose
     // metadata says "B" is recorded as "B"; with a title "A" of its own it stays "A"; with
     // neither, the field stays absent.
@@ -29,19 +70,9 @@
     record.duration = either(item.duration, metadata ? metadata->duration : std::nullopt);
     record.thumbnailURL = either(item.thumbnailURL, metadata ? metadata->thumbnail : std::nullopt);
     record.localThumbnailPath = either(item.localThumbnailPath, metadata ? metadata->localThumbnailPath : std::nullopt);
-    record.status = item.status;
-    record.filePath = item.filePath;
-    record.createdAt = item.createdAt;
-    record.totalBytes = item.totalBytes;
-    record.usedFallback = item.usedFallback;
     // The item's own figure comes first; the one held by the status, if there is one, only fills a
     // gap.
     record.lastProgress = either(item.lastProgress, item.status.progressValue());
-    record.sponsorBlockSkipped = item.sponsorBlockSkipped;
-    record.deliveredHeight = item.deliveredHeight;
-    record.editorConversion = item.editorConversion;
-    record.subtitlesMissing = item.subtitlesMissing;
-    record.subtitlesSpokenLanguage = item.subtitlesSpokenLanguage;
     return record;
 }
 
@@ -70,28 +101,18 @@
     }
 
     DownloadItem item;
-    item.id = id;
-    item.url = url;
+    copySharedFields(*this, item);
     item.title = title;
     item.source = source;
     item.duration = duration;
     item.thumbnailURL = thumbnailURL;
     item.localThumbnailPath = localThumbnailPath;
-    item.options = options;
-    item.status = status;
-    item.filePath = filePath;
+    // Replaces the recorded size copied above, so it has to come after the shared fields.
     item.totalBytes = bytes;
     item.metadata = std::move(metadata);
-    item.createdAt = createdAt;
-    item.usedFallback = usedFallback;
     // Repeats the fallback of fromItem, for records that were read without a usable
     // `lastProgress`.
     item.lastProgress = either(lastProgress, status.progressValue());
-    item.sponsorBlockSkipped = sponsorBlockSkipped;
-    item.deliveredHeight = deliveredHeight;
-    item.editorConversion = editorConversion;
-    item.subtitlesMissing = subtitlesMissing;
-    item.subtitlesSpokenLanguage = subtitlesSpokenLanguage;
     return item;
 }
 
@@ -115,22 +136,11 @@
 
     // Everything else falls back key by key.
     record.options = DownloadOptions::readFrom(r, false);
-    record.title = r.lenient(QStringLiteral("title"), Json::toText);
-    record.source = r.lenient(QStringLiteral("source"), Json::toText);
-    record.duration = r.lenient(QStringLiteral("duration"), Json::toNumber);
-    record.thumbnailURL = r.lenient(QStringLiteral("thumbnailURL"), Json::toText);
-    record.localThumbnailPath = r.lenient(QStringLiteral("localThumbnailPath"), Json::toText);
-    record.filePath = r.lenient(QStringLiteral("filePath"), Json::toText);
-    record.totalBytes = r.lenient(QStringLiteral("totalBytes"), Json::toInteger);
-    // A flag that cannot be read becomes false, whereas the optional fields become absent; neither
-    // makes the record fail.
-    record.usedFallback = r.lenient(QStringLiteral("usedFallback"), Json::toBool).value_or(false);
-    record.lastProgress = r.lenient(QStringLiteral("lastProgress"), Json::toNumber);
-    record.sponsorBlockSkipped = r.lenient(QStringLiteral("sponsorBlockSkipped"), Json::toBool).value_or(false);
-    record.deliveredHeight = r.lenient(QStringLiteral("deliveredHeight"), Json::toInteger);
-    record.editorConversion = r.lenient(QStringLiteral("editorConversion"), EditorConversionOutcome::fromJson);
-    record.subtitlesMissing = r.lenient(QStringLiteral("subtitlesMissing"), Json::toBool).value_or(false);
-    record.subtitlesSpokenLanguage = r.lenient(QStringLiteral("subtitlesSpokenLanguage"), Json::toText);
+    // A value that cannot be read leaves its field as the fresh record has it: a flag stays false
+    // and an optional field stays absent. Neither makes the record fail.
+    visitLenientFields(record, [&r](const QString& key, auto& field, auto read) {
+        if (auto value = r.lenient(key, read)) field = std::move(*value);
+    });
     return record;
 }
 
@@ -141,24 +151,20 @@
     // The options go into the record's own object, next to its other keys, because fromJson reads
     // them from that same object.
     options.insertInto(o);
-    Json::insertOptional(o, QStringLiteral("title"), title);
-    Json::insertOptional(o, QStringLiteral("source"), source);
-    Json::insertOptional(o, QStringLiteral("duration"), duration);
-    Json::insertOptional(o, QStringLiteral("thumbnailURL"), thumbnailURL);
-    Json::insertOptional(o, QStringLiteral("localThumbnailPath"), localThumbnailPath);
     o.insert(QStringLiteral("status"), status.toJson());
-    Json::insertOptional(o, QStringLiteral("filePath"), filePath);
     o.insert(QStringLiteral("createdAt"), Json::fromDate(createdAt));
-    Json::insertOptional(o, QStringLiteral("totalBytes"), totalBytes);
-    // Flags are written even when false, although fromJson would take a missing one as false too.
-    o.insert(QStringLiteral("usedFallback"), usedFallback);
-    Json::insertOptional(o, QStringLiteral("lastProgress"), lastProgress);
-    o.insert(QStringLiteral("sponsorBlockSkipped"), sponsorBlockSkipped);
-    Json::insertOptional(o, QStringLiteral("deliveredHeight"), deliveredHeight);
-    Json::insertOptional(o, QStringLiteral("editorConversion"), editorConversion,
-                         [](const EditorConversionOutcome& e) { return e.toJson(); });
-    o.insert(QStringLiteral("subtitlesMissing"), subtitlesMissing);
-    Json::insertOptional(o, QStringLiteral("subtitlesSpokenLanguage"), subtitlesSpokenLanguage);
+    visitLenientFields(*this, [&o](const QString& key, const auto& field, auto) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            // Flags are written even when false, although fromJson would take a missing one as
+            // false too.
+            o.insert(key, field);
+        } else if constexpr (std::is_same_v<Field, std::optional<EditorConversionOutcome>>) {
+            Json::insertOptional(o, key, field, [](const EditorConversionOutcome& e) { return e.toJson(); });
+        } else {
+            Json::insertOptional(o, key, field);
+        }
+    });
     return o;
 }
 
